applySetting moves the record's generation on with every call, even when the call leaves the record exactly as it was. Applying the value that is already held, or passing an index that is not a set-up value, therefore makes readers fetch everything again for nothing. Generation should move on in applySetting only when the call really changes something in the record, derived quantities included, so that readers can trust it as a sign of change. The stored and derived values must come out as they do today, and clearSettings should still move generation on every time.

At present applySetting writes its fields inside the switch and then runs an unconditional fetch_add on generation. The comment above the function says so openly: every index counts, ignored ones included, so a reader re-reads even when nothing changed. That is safe, but it makes generation a count of calls and not a sign that the set-up is different.

The purpose of generation is to let a reader that finds it unchanged keep the values it has already read. The processors apply values to a shared vuSettings record, and the mono product does the same with its own record. A host that repeats a parameter value, or an editor that sends the same position twice, probably leads to such a redundant call. Each one invalidates what every reader of that record holds, although a fresh read returns the same numbers.

The simplest idea is to compare the incoming value with the raw field at the top of each case and return early when they match. That is wrong for a cleared record, because there the raw fields and the derived fields do not belong together. With vuReference at 0 and referenceGain also at 0, applying 0 to referenceSetting has to produce a gain of 10^-1.2, about 0.063, and an inverse of about 15.8. An early return would leave both at 0. So the comparison has to cover each field that a case writes, derived ones included.

I therefore want a small helper, RecordWriter, that performs the field stores and remembers whether any of them altered a field. Each case keeps its present arithmetic and hands the results to the helper. After the switch, generation moves on only if the helper saw a change. An ignored index reaches the default case, stores nothing and so leaves generation alone, without a special rule for it.

The hold time shows why comparing what is stored is better than comparing what is passed in. Suppose the record already holds the result of 0.5: step 40, a vuHold of 0.5 and a holdTimeMs of 1000. A call with 0.501 multiplies to about 40.08, which rounds to step 40 again, so the same two numbers come out. Today that call moves generation on by 1. With the helper, both stores find their field already correct and generation stays put. A call with 0.6 gives step 48, changes vuHold and still moves generation on.

The cleared record gives the opposite example. Applying 0 to referenceSetting finds vuReference already at 0, but referenceGain goes from 0 to about 0.063, so generation moves on by 1, as it does today. Applying 0 a second time finds all three reference fields in place. Today that second call moves generation on again, and afterwards it does not.

For the comparison I prefer bits over the floating-point operator. With ==, negative zero equals zero, so applying -0.0 over 0.0 would be skipped and the record would keep a different sign from the one it gets now. A NaN never equals itself, so repeating one would always look like a change. The value passed in is not limited, so such inputs can arrive. loadBits already reads a Relaxed field of either width as an integer, and wrapping the new value in a Relaxed of the same type lets me use it on both sides.

The field types need some care. vuReference, vuIntegration and vuBacklit are stored as double, while the incoming value is a float. The helper takes the field's type and the value's type separately and converts the value to the field's type before it compares. That is the same conversion the plain assignment makes, so a field that does get written receives exactly the number it receives now.

Skipping a store must also be sound when two threads apply values to the same record. If the field already holds the wanted bits, then leaving it alone has the same effect as storing those bits at the moment of the load. Storing them anyway without moving generation on would be the real mistake, because that late store could overwrite another thread's newer value without any signal. The helper returns before the store in that case, so each store that it does make is followed by a fetch_add from the same thread.

There is one short window to accept. One thread may have written a value and not yet reached its fetch_add when a second thread applies the same value and finds nothing to do. A reader can then keep its old values slightly longer, until the first thread moves generation on. The release order of the fetch_add stays, so a reader that sees the new generation with acquire order also sees the fields written before it.

clearSettings keeps its unconditional step. It is a reset and not a routine update, so a redundant re-read after it costs little, and anything that relies on a clear being noticed keeps working. Two comments have to follow the new behaviour: the description at the top of the file, which speaks of applySetting and clearSettings together, and the one above applySetting, which promises a step for every index. Before relying on this I would still check that no reader uses generation to learn about parameters that the record does not hold, since ignored indices no longer move it.

A test should apply a value to a cleared record and expect generation to move, then apply the same value again and expect it to stay. It should do this for each of the eight settings, with 0.5 as a convenient value. Separate cases should pin 0 applied to referenceSetting on a cleared record, 0.501 after 0.5 for holdTimeSetting, and unusedSetting leaving generation as it was. One more check should confirm that a repeated call leaves all raw and derived fields at the values that the first call gave.

@@ -2,9 +2,10 @@
  * Keeps the VU set-up record. applySetting stores one normalised value and derives from it the
  * quantities the meters use. getSetting and makeSettingLabelText read those values back as a
  * number or as display text. The stored-default functions move the eight values between the record
- * and a persistent store, always in the order of one table. Each change through applySetting or
- * clearSettings moves generation on after the values are written. The defaults load at most once
- * per process, through one LoadOnce that the test reset also rewinds.
+ * and a persistent store, always in the order of one table. applySetting moves generation on after
+ * the values are written if at least one field changed, and clearSettings moves it on every time.
+ * The defaults load at most once per process, through one LoadOnce that the test reset also
+ * rewinds.
  */
 #include "orvid/VuSettings.h"
 
@@ -50,6 +51,31 @@
     { 18.25f, 18.5f }, { 18.5f, 18.6f },
 };
 
+// Stores the fields of a record and remembers whether any of them changed.
+class RecordWriter
+{
+public:
+    // A field that already holds the value is not stored again: a late store of an old value could
+    // otherwise undo another thread's change without moving generation on. The comparison is bit
+    // for bit, so -0 replaces 0, and a NaN stored twice counts as one change.
+    template <typename T, typename Value>
+    void store (Relaxed<T>& field, Value newValue) noexcept
+    {
+        const Relaxed<T> wanted { static_cast<T> (newValue) };
+
+        if (loadBits (field) == loadBits (wanted))
+            return;
+
+        field = wanted.get();
+        changed = true;
+    }
+
+    bool hasChanged() const noexcept { return changed; }
+
+private:
+    bool changed = false;
+};
+
 // Shared by loadStoredDefaultsOnce and resetSettingsForTests, so that clearing for tests allows
 // the store to be read again.
 LoadOnce defaultsLoad;
@@ -57,46 +83,49 @@
 } // namespace
 
 // Each case stores the raw value and, where there is one, the value derived from it. Generation is
-// moved on after the switch for every index, ignored ones included, so a reader re-reads even when
-// nothing changed.
+// moved on after the switch only when one of these stores changed a field. Derived values count as
+// well: value 0 on a cleared record leaves vuReference at 0 but takes referenceGain from 0 to
+// 10^-1.2. An ignored index stores nothing and leaves generation alone.
 void applySetting (VuSettings& s, int index, float value)
 {
+    RecordWriter writer;
+
     switch (index)
     {
         case meterTypeSetting:
-            s.vuType = value;
+            writer.store (s.vuType, value);
             break;
 
         case midAttenuationSetting:
-            s.vuM = value;
+            writer.store (s.vuM, value);
             break;
 
         case referenceSetting:
         {
-            s.vuReference = value;
+            writer.store (s.vuReference, value);
             // Value 0.5 gives 10^((12 - 24) * 0.05) = 10^-0.6, a gain near 0.251 and an inverse
             // near 3.98. Value 1 gives a gain of 1.
             const double gain = std::pow (10.0, (24.0 * value - 24.0) * 0.05000000074505806);
-            s.referenceGain = gain;
-            s.referenceGainInverse = 1.0 / gain;
+            writer.store (s.referenceGain, gain);
+            writer.store (s.referenceGainInverse, 1.0 / gain);
             break;
         }
 
         case integrationSetting:
         {
-            s.vuIntegration = value;
+            writer.store (s.vuIntegration, value);
             // Rounds to one of 201 steps. Value 0.5 gives step 100, so 32^0.5 * 53.0330086 *
             // 1.167, about 350.1 ms. The ends give about 61.9 ms and 1980 ms.
             const double step = std::trunc (value * 200.0 + 0.5);
-            s.integrationTimeMs = std::pow (32.0, step / 200.0) * 53.0330086 * 1.167;
+            writer.store (s.integrationTimeMs, std::pow (32.0, step / 200.0) * 53.0330086 * 1.167);
             break;
         }
 
         case backlightSetting:
-            s.vuBacklit = value;
+            writer.store (s.vuBacklit, value);
             // Snaps to quarters: 0.6 gives trunc (2.9) * 0.25 = 0.5, and 0.9 gives trunc (4.1) *
             // 0.25 = 1.
-            s.backlightLevel = std::trunc (value * 4.0 + 0.5) * 0.25;
+            writer.store (s.backlightLevel, std::trunc (value * 4.0 + 0.5) * 0.25);
             break;
 
         case holdTimeSetting:
@@ -105,7 +134,7 @@
             // one. Value 0.5 gives step 40, position 10, exponent 0.5 and 100^0.5 * 100 = 1000 ms.
             const double step = std::trunc ((double) (value * 80.0f) + 0.5);
             const auto quantised = (float) (step * 0.0125);
-            s.vuHold = quantised;
+            writer.store (s.vuHold, quantised);
 
             auto position = (float) (quantised * 20.0);
 
@@ -121,27 +150,28 @@
             }
 
             const auto exponent = (float) (position * 0.05);
-            s.holdTimeMs = std::pow (100.0, exponent) * 100.0;
+            writer.store (s.holdTimeMs, std::pow (100.0, exponent) * 100.0);
             break;
         }
 
         case overCountSetting:
-            s.vuOver = value;
+            writer.store (s.vuOver, value);
             // Gives the limits 1 to 10. The default 0.222 gives trunc (2.498) + 1 = 3.
-            s.overCountLimit = std::trunc (value * 9.0 + 0.5) + 1.0;
+            writer.store (s.overCountLimit, std::trunc (value * 9.0 + 0.5) + 1.0);
             break;
 
         case overReferenceSetting:
-            s.vuOverRef = value;
+            writer.store (s.vuOverRef, value);
             // Gives four steps: 1.0 gives trunc (3.5) / 3 = 1, and 0.5 gives 2/3.
-            s.overReferenceStep = std::trunc (value * 3.0 + 0.5) / 3.0;
+            writer.store (s.overReferenceStep, std::trunc (value * 3.0 + 0.5) / 3.0);
             break;
 
         default:
             break;
     }
 
-    s.generation.fetch_add (1, std::memory_order_release);
+    if (writer.hasChanged())
+        s.generation.fetch_add (1, std::memory_order_release);
 }
 
 // Returns the raw stored values, except the hold time, which applySetting has already quantised.
